The stat screen tests leave gaps. A screen can pass while text from before it still stands between the labels and values. Screens taller than 25 rows are not tried. The check for an unknown design number only rules out values in column 49. No case covers a board that has the stats switched off. I want the tests to show that earlier screen contents leave no trace, that the designs also line up on 43 and 50 rows, that an unknown design number paints no design, and that switching the stats off removes the prompt. Existing checks must keep their strength.

The design test feeds the stat screen to a `CallerTerminal` and then asks `text_at` about the labels in the design's table and the values that the door placed. Before that it writes "left over" at row 12, column 30, under a comment saying that what was on the screen before must not matter. The assertions do not fully support that comment, because they look at chosen cells and ignore the others.

The nine characters of "left over" occupy columns 30 to 38 of row 12. If they survived the clear, the present test would fail only where a label or a value is expected to cover some of those cells. Anywhere else the caller would see stray text and the test would still pass. The same is true of any other remnant in an unchecked cell.

The direct way to test the claim is to compare whole screens. I feed the stat screen to an unused terminal and keep all its rows as one string. Then I feed the same bytes to a terminal that already holds something and require the same string. This needs no list of forbidden remnants, and a difference in any of the compared cells is an error, whether it is old text or part of the design painted in the wrong place.

One kind of earlier content is not enough. The words in the middle of the screen stay as the first case, so the existing situation is kept. The second case writes 79 characters on every row and leaves the cursor on the bottom row. That position matters for the terminal style whose cursor does not move on a clear: if the door relied on the clear to home the cursor, painting would start at the bottom and scroll.

I write 79 characters and not 80 on purpose. The two styles treat the last column differently: one wraps at once and the other waits for the next character. A full 80 on the bottom row would scroll one terminal before the stat screen even arrives. With 79, both styles hold the same content, and on a 24-row terminal the cursor ends at row 24, column 80 in both.

The label and value loops can stay as they are. They now run on the terminal that received only the stat screen, and the comparison requires the used terminals to match it across 80 columns. A label that is right on the clean terminal must therefore also be right after "left over", so the old check is still implied.

The row loop currently takes 24 and 25. Callers with taller text modes have 43 or 50 rows, so I add those two heights. The labels are already expected at the same rows on both existing heights, which suggests that the painting does not depend on where the bottom row is. The taller cases should therefore pass, and they would catch a design that starts to count from the bottom.

I do not compare the two terminal styles with each other. `CallerTerminal` shows meaningless control bytes as glyphs in one style and skips them in the other, so two correct screens may differ. Comparing a used terminal with a clean one of the same style and height avoids that problem.

The test for another design number counts two clears, searches for ";49f" and requires "Enter". The ";49f" search recognises only a value placed in column 49. Suppose number 6 painted a design whose values all stand in column 45: the present assertions could accept it as long as the clears and the prompt were right. Every design has a handle label, so searching the rendered cells for "Handle" covers all of them.

For that check I search the terminal's cells and not the raw bytes, since colour sequences between letters would hide a word from a raw search. I use both styles and both earlier screens here too, and I also require that "left over" and a run of x are gone. For design 0, a screen holding only the clear and cursor movement passes, while one with a handle label now fails even if nothing is placed in column 49.

Both tests need the same stretch of the transcript, from the first clear up to "Press". The design test already cuts it out inline, so I move that into a helper that returns an empty string when either end is missing. Each test then asserts that the result is not empty. Without that assertion, the searches for absent text would succeed on nothing at all.

The remaining gap is the switch itself. `stats_only` turns the stats on, and the two neighbouring cases answer the prompt. The new case starts from the same board, turns `set_show_stats` off and sends no keys. It expects the conference line to arrive, with neither the stat prompt nor the caller's name at its place in design 1. If the prompt came anyway, the door would probably wait for an answer and the hang-up check would fail as well.

That case cannot use `run`, because `run` answers the stat prompt. The end of `run` is still what it needs: wait for the hang-up, require exit code 0 and return the transcript. I give those three steps their own helper and call it from both places. A flag on `run` would be the alternative, but it would make `answer` meaningless for one caller.

The cost is small. Each design still needs a single run of the door, since the extra heights and earlier screens only replay bytes already received. The new case adds one more run. The points to pin down are equality of the whole screen for each height and style, no painted design for numbers 0 and 6, and a call without the prompt when the stats are off.

@@ -21,6 +21,13 @@
   c.set_show_stats(true);
   c.set_stats_design(design);
   board.set_config(c);
+}
+
+// Waits for the door to end the call; everything the caller received.
+std::string finish(VirtualCaller& caller, DoorProcess& door) {
+  EXPECT_TRUE(caller.wait_for_hang_up());
+  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+  return caller.transcript();
 }
 
 // Runs the door, answering the stat prompt with `answer` and the closing
@@ -36,9 +43,36 @@
     EXPECT_NE(seen.find("Enter"), std::string::npos) << seen;
     caller.send("\r");
   }
-  EXPECT_TRUE(caller.wait_for_hang_up());
-  EXPECT_EQ(door.wait_exit(), 0) << door.output();
-  return caller.transcript();
+  return finish(caller, door);
+}
+
+using Style = CallerTerminal::Style;
+
+// The stat screen as sent: from its clear up to the closing prompt; empty
+// when either is missing.
+std::string stat_screen(const std::string& seen) {
+  const size_t from = seen.find("\x1b[2J");
+  const size_t to = seen.find("Press", from);
+  if (to == std::string::npos) return {};
+  return seen.substr(from, to - from);
+}
+
+// What a terminal may hold when the stat screen comes: a few words in the
+// middle, or every row written and the cursor left on the bottom one. The
+// last column stays free, so neither style wraps.
+std::vector<std::string> screens_before(int rows) {
+  std::string full;
+  for (int row = 1; row <= rows; ++row) {
+    full += "\x1b[" + std::to_string(row) + ";1H" + std::string(79, 'x');
+  }
+  return {"\x1b[12;30Hleft over", full};
+}
+
+// All rows of the terminal, a line each.
+std::string whole_screen(const CallerTerminal& term) {
+  std::string cells;
+  for (int row = 1; row <= term.rows(); ++row) cells += term.text_at(row, 1, 80) + "\n";
+  return cells;
 }
 
 TEST(StatsEndToEnd, AnswerASkipsToTheConferenceLine) {
@@ -49,6 +83,22 @@
   size_t joined = seen.find("] has been joined.");
   ASSERT_NE(joined, std::string::npos) << seen;
   EXPECT_EQ(seen.substr(prompt, joined - prompt).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(StatsEndToEnd, SwitchedOffNoStatPromptComes) {
+  WallBoard board;
+  stats_only(board, 1);
+  DoorConfig c = board.config();
+  c.set_show_stats(false);
+  board.set_config(c);
+  // No key is sent: nothing may wait for one.
+  VirtualCaller caller;
+  DoorProcess door(caller, board.door());
+  std::string seen = finish(caller, door);
+  EXPECT_NE(seen.find("] has been joined."), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("advance past stats"), std::string::npos) << seen;
+  // Nor does the name come at its place in design 1.
+  EXPECT_EQ(seen.find("\x1b[6;49f\x1b[0;31;47mALICE ARCHER"), std::string::npos) << seen;
 }
 
 TEST(StatsEndToEnd, EnterShowsDesignOneWithItsTwelveValues) {
@@ -87,12 +137,29 @@
     EXPECT_EQ(count_of(screen, "\x1b[2J"), 2u);
     EXPECT_EQ(screen.find(";49f"), std::string::npos);
     EXPECT_NE(screen.find("Enter"), std::string::npos);
-  }
-}
-
-// Every design on the screens callers have: 24 and 25 rows, a terminal that
-// homes on the clear and one that does not. The labels stand where the
-// design's table says, and each value the door placed is there in full.
+    // Every design has a handle label, so without one none was painted; and
+    // what was there before is gone all the same.
+    const std::string sent = stat_screen(seen);
+    ASSERT_FALSE(sent.empty()) << seen;
+    for (Style style : {Style::ansi_bbs, Style::xterm}) {
+      for (const std::string& before : screens_before(25)) {
+        CallerTerminal term(25, style);
+        term.feed(before);
+        term.feed(sent);
+        const std::string cells = whole_screen(term);
+        EXPECT_EQ(cells.find("Handle"), std::string::npos) << cells;
+        EXPECT_EQ(cells.find("left over"), std::string::npos) << cells;
+        EXPECT_EQ(cells.find("xxx"), std::string::npos) << cells;
+      }
+    }
+  }
+}
+
+// Every design on the screens callers have: 24 and 25 rows and the taller
+// text modes of 43 and 50, a terminal that homes on the clear and one that
+// does not. The labels stand where the design's table says, each value the
+// door placed is there in full, and no cell depends on what the screen held
+// before.
 TEST(StatsEndToEnd, EveryDesignLinesUpOnEveryScreen) {
   struct Label {
     int row, column;
@@ -120,15 +187,12 @@
        {16, 29, "Time Left..."}, {17, 29, "You are caller #"}},
   };
   // clang-format on
-  using Style = CallerTerminal::Style;
   for (int design = 1; design <= 4; ++design) {
     WallBoard board;
     stats_only(board, static_cast<int16_t>(design));
     const std::string seen = run(board, "\r", true);
-    const size_t from = seen.find("\x1b[2J");
-    const size_t to = seen.find("Press", from);
-    ASSERT_NE(to, std::string::npos) << design;
-    const std::string screen = seen.substr(from, to - from);
+    const std::string screen = stat_screen(seen);
+    ASSERT_FALSE(screen.empty()) << design;
 
     // The values as the door placed them: a position, a colour, the text.
     struct Value {
@@ -146,14 +210,20 @@
     }
     EXPECT_GE(values.size(), 12u) << design;
 
-    for (int rows : {24, 25}) {
+    for (int rows : {24, 25, 43, 50}) {
       for (Style style : {Style::ansi_bbs, Style::xterm}) {
         SCOPED_TRACE(testing::Message() << "design " << design << ", " << rows << " rows, "
                                         << (style == Style::xterm ? "xterm" : "ANSI-BBS"));
         CallerTerminal term(rows, style);
-        // What was on the screen before must not matter.
-        term.feed("\x1b[12;30Hleft over");
         term.feed(screen);
+        // What was on the screen before must not matter, in any cell.
+        const std::string clean = whole_screen(term);
+        for (const std::string& before : screens_before(rows)) {
+          CallerTerminal used(rows, style);
+          used.feed(before);
+          used.feed(screen);
+          EXPECT_EQ(whole_screen(used), clean);
+        }
         for (const Label& l : labels[static_cast<size_t>(design - 1)]) {
           const std::string want(l.text);
           EXPECT_EQ(term.text_at(l.row, l.column, want.size()), want) << l.row << ";" << l.column;
